The fixture for the default-folder tests in the prefs suite handles each environment variable in several unconnected places. The name is written once to save the value and again to put it back, so a variable that is saved but forgotten in the teardown would leak into later tests. The function that puts values back also doubles as a setter, while other lines call setenv or unsetenv directly. Saving, changing and restoring a variable should belong together, with its name given once. The existing checks, their inputs and their expected paths should stay as they are.

PrefsDirectoryTest has to leave XDG_DATA_HOME and HOME as it found them. Today that duty is spread over five members. `Current` reads a variable into a `std::optional<std::string>`, `xdg_` and `home_` hold the results, `Restore` writes a value back or removes the variable, and `TearDown` calls `Restore` once per variable. Each name therefore appears twice in the fixture alone, once in the member initializer and once in `TearDown`, and nothing ties the two together. If someone added a third variable and forgot its `TearDown` line, the code would compile and the changed value would stay set for whatever test runs next in the process.

The second awkwardness is in the test bodies. The parameterized test sets HOME with a direct `setenv`, but sets XDG_DATA_HOME through `Restore`, and it needs a comment to explain that a function named for putting things back serves there as a plain setter. It also has to wrap `c.xdg` in an optional, only for `Restore` to unwrap it again with `c_str()`. The test without a home uses a third form, two bare `unsetenv` calls. All of these do the same job, which is to give a variable a value or remove it for the length of one test.

I want a small class, `ScopedVariable`, that owns one variable. Its constructor takes the name and copies the present value, its `Set` changes or removes the variable, and its destructor puts the saved state back. The fixture then only declares `xdg_` and `home_` with their names, and `TearDown`, `Current` and `Restore` have no work left. Declaring the member becomes all it takes to have a variable restored, so the mistake of saving without restoring can no longer be made.

A smaller step would be to rename `Restore` to something neutral and keep the rest. That would make the comment in the parameterized test unnecessary, but the names would still have to match between the initializers and `TearDown`. A loop over a list of names would remove that repetition too, yet the test bodies would still have to pass the name as a string to change a variable. An object per variable solves both, and it lets the bodies say `home_.Set(...)` and `xdg_.Set(...)`.

`Set` takes a `const char*`, where a null pointer removes the variable. The bodies already work with that form, since `c.xdg` is tested for null before it is wrapped, so it can be passed straight through. The saved value remains a `std::optional<std::string>` for two reasons: an unset variable must stay distinct from an empty one, and the pointer from `std::getenv` may not survive a later `setenv`, so the text has to be copied. The destructor turns an empty optional back into a null pointer.

Two inputs show that the tests see the same environment. With `c.xdg` null, the present lines build `std::nullopt` and `Restore` calls `unsetenv`; the new lines hand the null pointer to `Set`, which also calls `unsetenv`. With `c.xdg` equal to `""`, the present lines build an optional that holds an empty string, so `setenv` stores an empty value. In the new lines the pointer is not null, so `Set` stores the same empty value. HOME becomes `/home/player` in both versions.

The moment of restoring does shift slightly. `TearDown` runs before the fixture is destroyed, whereas the new members put their values back while it is being destroyed. GoogleTest builds a fresh fixture for each test and deletes it before it builds the next one, so the following test still starts from the original environment. Saving happens when it did before, during construction and ahead of any test body. The members are destroyed in reverse order, so HOME is restored before XDG_DATA_HOME, which makes no difference because the two are independent.

Copying needs care. A copied `ScopedVariable` would restore the variable a second time, possibly after another test had set it, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. The fixture only holds the objects as members and initializes them in place, so nothing needs to copy or move them.

No new test is needed, because the default-folder tests use the class directly. The comparison of `Prefs::DefaultDirectory(c.dataDir)` with `c.expected` stays, and so do the checks for an absolute path and for the `/.local/share/vellora` ending when both variables are gone. The comment on PrefsDirectoryChoiceTest should now say that the fixture inherits the variables, which restore themselves, and the remark about `Restore` as a setter gives way to a short one on which values must lead to the home folder.

@@ -11,28 +11,33 @@
 
 using engine::Prefs;
 
-// Sets the variables for one test and puts back what was there before.
+// One environment variable that a test may change; the destructor puts back what was there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr removes the variable, while an empty string sets it to empty.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Keeps unset (nullopt) apart from empty. A copy, so later setenv calls cannot change it.
+    std::optional<std::string> before_;
+};
+
 class PrefsDirectoryTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        Restore("XDG_DATA_HOME", xdg_);
-        Restore("HOME", home_);
-    }
-    // Keeps unset apart from empty: a missing variable gives nullopt, an empty one gives an empty
-    // string. The value is copied, so later setenv calls cannot change it.
-    static std::optional<std::string> Current(const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& value) {
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
-    }
-
-    // These initializers run when the fixture is built, before a test body touches the
-    // environment, so they hold the values TearDown has to put back.
-    std::optional<std::string> xdg_ = Current("XDG_DATA_HOME");
-    std::optional<std::string> home_ = Current("HOME");
+    // Built with the fixture, before a test body touches the environment, and destroyed with it.
+    ScopedVariable xdg_{"XDG_DATA_HOME"};
+    ScopedVariable home_{"HOME"};
 };
 
 struct DirectoryCase {
@@ -43,7 +48,7 @@
     const char* expected;
 };
 
-// Inherits the saving and restoring of the variables, so each parameter set starts from the
+// Inherits the variables, which restore themselves, so each parameter set starts from the
 // original environment.
 class PrefsDirectoryChoiceTest : public PrefsDirectoryTest, public ::testing::WithParamInterface<DirectoryCase> {};
 
@@ -51,10 +56,9 @@
     const auto& c = GetParam();
     // HOME is fixed so that the expected fallback paths do not depend on the account running the
     // tests.
-    setenv("HOME", "/home/player", 1);
-    // Restore serves here as a plain setter: null removes the variable, while an empty string sets
-    // it to empty. Both must lead to the home folder, as must a relative path.
-    Restore("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
+    home_.Set("/home/player");
+    // Unset, empty and relative values must all lead to the home folder.
+    xdg_.Set(c.xdg);
     EXPECT_EQ(Prefs::DefaultDirectory(c.dataDir), std::filesystem::path(c.expected));
 }
 
@@ -70,8 +74,8 @@
 // With both variables gone the home has to come from elsewhere, and its path differs between
 // machines. The test therefore checks only that the result is absolute and has the usual ending.
 TEST_F(PrefsDirectoryTest, WithoutHomeTheAccountsHomeIsUsed) {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    xdg_.Set(nullptr);
+    home_.Set(nullptr);
     const auto dir = Prefs::DefaultDirectory();
     EXPECT_TRUE(dir.is_absolute()) << dir;
     EXPECT_TRUE(dir.string().ends_with("/.local/share/vellora")) << dir;
